The command line tests leave part of the interface unchecked. The words `update`, `--version`, `help` and `-h` are never parsed, a non-empty folder given as `--folder=PATH` is not tried, and neither are a line with options but no command or a bad value in `--answer=maybe`. When an expectation fails after parsing, the output also does not say which command line it was.

Please cover every command word on its own, options in both spellings around the command, and those refusals, and have each failing command line identify itself. Operators' scripts depend on these words, so a broken one must be caught.

The terminal front end takes one command and its options, and `ConsoleCommand` has eight values reached by ten words, since `kHelp` answers to `help`, `--help` and `-h`. The present cases use only some of those words. If the parser stopped recognising `update` or `-h`, the tests would still pass, although `update` is the window's Start command and probably the word operators use most.

I want the set of command words pinned in one place, so I give it a test of its own with a small table of word and command. Growing the existing table is the other option, but each row there also carries a folder and an answering, and ten rows of `std::nullopt` and `Answering::kAsk` would bury the list. In the new test those two defaults are the same for every word, so the loop checks them once per case: no folder, and `kAsk`. The words already used elsewhere are repeated on purpose, because a reader should be able to compare this table with the enum without hunting for the rest.

The existing table of commands with options stays as it is and gains two rows. One puts `--answer yes` before `update` and `--folder=/srv/product` after it, so options stand on both sides of the command and the two spellings are mixed. The other puts `--answer=no` and `--folder=/srv/product` both ahead of `shutdown`. The header promises that `--option value` and `--option=value` are alike and that the order is free, so these expectations follow from the interface and not from a guess about the parser.

For the refusals I add three lines. `--folder /srv/product` with no command must give "no command given", which differs from the empty argument list because the parser has consumed something before it finds the command missing. `service-stop --answer=no service-start` must give "one command at a time" even though an option separates the two commands. `online --answer=maybe` must give the same text as the split form `online --answer maybe`, namely that `--answer` takes yes or no, not "maybe".

I deliberately stop at messages whose wording is already established by the present cases. A trailing `--answer` without a value probably produces "--answer needs a value", by analogy with `--folder`, but the analogy is all I have for that text, so I do not assert it. The same goes for an unknown option written with an equals sign, where it still has to be checked whether the message quotes the whole argument or just the name.

The second weakness is in what a failure says. In the first loop only the `ASSERT_TRUE` mentions the case, and only through `c.arguments[0]`. The three `EXPECT_EQ` lines after it compare `command`, `folder` and `answering` without naming the row. In the refusal loop neither expectation names its arguments, and `c.arguments[0]` could not be borrowed there safely, because a line without a command may well be an empty vector.

A helper that renders the whole vector solves this for both loops, and `SCOPED_TRACE` attaches the result to every expectation in the iteration. I bracket each argument instead of joining them with spaces, since a folder may contain a space and `[--folder] [/srv/a b]` must not read as three arguments. For an empty vector the helper returns just `arguments:`, so it needs no special case. With the trace in place, the `ASSERT_TRUE` only has to add `error`.

Take the row `recover --answer=no` and suppose the parser wrongly returned a folder. Today the output shows that `options->folder` and `c.folder` differ, with nothing about which row it was. With the trace it also carries `arguments: [recover] [--answer=no]`. As for coverage, `-h` on its own is not parsed by any case today; under the new test it must yield `ConsoleCommand::kHelp`, an empty `folder` and `Answering::kAsk`. Likewise the vector `--folder`, `/srv/product` must yield no options and the error "no command given".

Nothing in the program changes, and the existing expectations keep their values. In the word test I create a fresh `error` for each iteration and use the word itself as the trace, since one argument needs no rendering. An `ASSERT_TRUE` still guards the dereference of `options`, so a word that is refused ends that test with its reason instead of reading an empty optional. If a command is added to the enum later, its word belongs in this table.

@@ -7,6 +7,41 @@
 
 namespace updater::console {
 namespace {
+
+// The arguments of a case, each in brackets, for the message when it fails.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// Every command word, given alone: no folder is named and the operator is asked.
+TEST(ConsoleOptions, EachCommandWordStandsForItsCommand) {
+  const struct {
+    const char* word;
+    ConsoleCommand command;
+  } cases[] = {
+      {"online", ConsoleCommand::kDatabaseOnline},
+      {"shutdown", ConsoleCommand::kDatabaseShutdown},
+      {"service-start", ConsoleCommand::kServiceStart},
+      {"service-stop", ConsoleCommand::kServiceStop},
+      {"update", ConsoleCommand::kUpdate},
+      {"recover", ConsoleCommand::kRecover},
+      {"--version", ConsoleCommand::kVersion},
+      {"help", ConsoleCommand::kHelp},
+      {"--help", ConsoleCommand::kHelp},
+      {"-h", ConsoleCommand::kHelp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string error;
+    const std::optional<ConsoleOptions> options = ParseConsoleOptions({c.word}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->command, c.command);
+    EXPECT_FALSE(options->folder);
+    EXPECT_EQ(options->answering, Answering::kAsk);
+  }
+}
 
 // Options may come before or after the command; --answer takes its value after "=" or as the next
 // argument; a missing --folder stays nullopt while "--folder=" gives an empty string; without
@@ -33,12 +68,21 @@
        std::nullopt,
        Answering::kNo},
       {{"recover", "--answer=no"}, ConsoleCommand::kRecover, std::nullopt, Answering::kNo},
+      {{"--answer", "yes", "update", "--folder=/srv/product"},
+       ConsoleCommand::kUpdate,
+       "/srv/product",
+       Answering::kYes},
+      {{"--answer=no", "--folder=/srv/product", "shutdown"},
+       ConsoleCommand::kDatabaseShutdown,
+       "/srv/product",
+       Answering::kNo},
       {{"--help"}, ConsoleCommand::kHelp, std::nullopt, Answering::kAsk},
   };
   for (const auto& c : cases) {
     // error is shared by the cases and read only when parsing fails.
     const std::optional<ConsoleOptions> options = ParseConsoleOptions(c.arguments, error);
-    ASSERT_TRUE(options) << c.arguments[0] << ": " << error;
+    SCOPED_TRACE(ArgumentsText(c.arguments));
+    ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->command, c.command);
     EXPECT_EQ(options->folder, c.folder);
     EXPECT_EQ(options->answering, c.answering);
@@ -57,10 +101,14 @@
       {{"online", "--folder"}, "--folder needs a value"},
       {{"online", "--answer", "maybe"}, "--answer takes yes or no, not \"maybe\""},
       {{"online=1"}, "unknown command \"online=1\""},
+      {{"--folder", "/srv/product"}, "no command given"},
+      {{"service-stop", "--answer=no", "service-start"}, "one command at a time"},
+      {{"online", "--answer=maybe"}, "--answer takes yes or no, not \"maybe\""},
   };
   // A fresh error per case, so each message is checked on its own.
   for (const auto& c : cases) {
     std::string error;
+    SCOPED_TRACE(ArgumentsText(c.arguments));
     EXPECT_FALSE(ParseConsoleOptions(c.arguments, error));
     EXPECT_EQ(error, c.error);
   }
